When an append to the analytics or attribution file fails partway, the bytes that already went in stay there. The whole analytics batch is then sent again, so events appear twice and the first resent line is glued to a cut-off one. A process that dies mid-write leaves the same kind of broken line for the next run. Readers of these files expect one valid JSON event per line. A failed append should leave only whole lines, only events that did not reach the file should be resent, a failed attribution event should not remain in the file, and an incomplete last line should not spoil later events.

AppendLines joins the lines into one string, writes it in a loop, calls fsync and answers with a single bool. If write fails after some bytes are accepted, the loop stops with ok set to false and the descriptor is closed. Nothing removes the accepted bytes, and the caller cannot learn that there are any.

WriteBuffer takes false to mean that nothing was written. It puts all of sending_ back in front of buffer_, so the next send writes every line of the batch again, including those that are already in the file. The same happens when all the bytes are accepted and only fsync fails. In that case the whole batch is in the file, and it is appended a second time.

Take three lines A, B and C of 10, 20 and 30 bytes, which make 63 bytes with their newlines, and a disk that accepts 40 of them. Today the file gains A, B and the first 8 bytes of C, and all three lines return to buffer_. If the next send succeeds, the file holds A, B, then those 8 bytes of C joined directly to a second A, then B again and finally C. One line is invalid JSON and B is counted twice.

A related problem needs no failed call at all. If the process dies during a write, the file can end with something like {"time":"2024-05-01T12 and no newline. The file is opened with O_APPEND and its existing contents are never looked at, so the first event of the next run lands on that same line and is lost with it.

The simplest remedy is to truncate the file to its old size after any failure and keep the bool. That stops the duplicates, but it also throws away whole lines that a nearly full disk did accept. This matters most for the last send before the writer stops, because a failure there is not retried. I therefore want AppendLines to return how many lines are in the file, counted from the front, so that WriteBuffer can return just the remainder.

With that rule, the example gives accepted = 40. A ends at byte 11 and B at byte 32, while C would need 63, so kept is 2 and keptBytes is 32. The file is cut to its starting size plus 32, those two lines are synced, and AppendLines returns 2. Only C goes back to buffer_, and the next send adds it once, on a line of its own.

A failed fsync needs a different answer. It does not say which bytes reached the disk, and a second fsync on the same data may report success without having written it. I treat none of the lines as stored, cut the file back to where the append began and return 0. The batch can then be sent again without duplicates. The cost is that a sync failure on the very last send removes lines that might have survived, but keeping lines that are reported as failed is exactly the ambiguity I want to end.

For the broken last line I look at the bytes after the last newline before each append. If they are not valid JSON, they cannot be recovered as an event, so they are cut off and a warning is logged. If they are valid JSON, only the newline is missing, and adding it saves the event. OrderedJson::accept answers this question without building a value, and the beginning of a JSON object is never valid by itself, so a cut-off event cannot pass as a complete one.

Reading the tail needs read access, whereas the append opens the file with O_WRONLY. Switching that to O_RDWR would make a file that may be written but not read fail where it works today. I prefer a second, read-only descriptor, opened only when the file is not empty. If that open or the read fails, the tail counts as whole and the append goes ahead as it does now. In the usual case the extra cost is one small read at the end of the file, next to an fsync that is probably far slower.

Truncation itself can fail, for example on a file that the system allows only to grow. When an incomplete last line cannot be cut off, I end it with a newline, so that it stays alone on its line and the new events remain readable. When the cut after a failed write or sync does not work, a warning says so, because some bytes then remain. Neither case may stop later events from being recorded.

The path could also name a device or a pipe, which has no size to return to. fstat tells me whether the file is regular, and both the tail check and the cuts apply to regular files only. Cutting back also assumes that nobody else appends to the same file at that moment. Each file probably has one writer, since the shared instances write to different files, but two running copies of the game with one data folder would still have to be checked.

errno needs care, because the final warning should name the original cause and not whatever a later ftruncate or close leaves behind. The helper that does the appending stores it in an error parameter right after the failing call. The existing "cannot write" text stays, and once the file is open it is logged whenever fewer lines than requested are stored.

Attribution passes a single line, so its result becomes a comparison with 1. TrackEvent still returns false when the event could not be written, but false now also means that the event is taken out of the file again, where today a failed fsync leaves it there. The game's callers of Analytics use ReportEvent, SendEventsBuffer and Flush exactly as before. What they can notice is that BufferedLines holds only the missing events after a partial failure.

Tests should pin down three things. A file that ends in half an event must contain only its earlier whole lines and the new event after a send. A file that ends in a complete event without a newline must keep that event. For the partial write, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write accept some bytes and then fail. After that, the file should end with a newline, BufferedLines should return exactly the lines that are missing from it, and a send with the limit lifted should leave each event in the file once and in order.

@@ -1,9 +1,11 @@
 /*
  * Records game events as JSON lines appended to a file. Analytics collects lines in buffer_, and
  * WriteBuffer swaps them into sending_ and writes them with the mutex released, on a writer thread
- * where threads exist and otherwise on the caller's. A failed batch returns to the front of
- * buffer_ for the next send. Attribution has no buffer: it writes each event before returning.
- * Both share EventLine and AppendLines, and each has one replaceable shared instance.
+ * where threads exist and otherwise on the caller's. The lines of a batch that did not get into the
+ * file return to the front of buffer_ for the next send. Attribution has no buffer: it writes each
+ * event before returning. Both share EventLine and AppendLines, and each has one replaceable shared
+ * instance. AppendLines keeps the file made of whole lines: it cuts off what a failed write leaves
+ * behind, and mends a last line that a dying process did not finish.
  */
 #include "engine/platform/Analytics.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,11 @@
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// NOTE: written against POSIX (open with O_APPEND, fsync); the web build's file system has them too.
+// NOTE: written against POSIX (open with O_APPEND, pread, ftruncate, fsync); the web build's file
+// system has them too.
 
 namespace jm {
 namespace {
@@ -57,50 +62,164 @@
     return line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Appends the lines (each followed by a newline) and flushes the file to disk.
-bool AppendLines(const fs::path& file, const std::vector<std::string>& lines, const char* prefix) {
-    // Nothing to write counts as success, and the file is not even created.
-    if (lines.empty()) return true;
-    if (file.has_parent_path()) MakeDirectories(file.parent_path());
+// How much of the file's end is read at a time when looking for its last newline.
+constexpr off_t TailBlockBytes = 4096;
+
+// The descriptor, or -1 with errno set.
+int OpenFile(const fs::path& file, int flags) {
     int fd;
     do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        Log::Warning("%s: cannot open %s: %s", prefix, file.c_str(), std::strerror(errno));
-        return false;
+    return fd;
+}
+
+// Fills block from offset on; false if the file cannot be read or ends too early.
+bool ReadAt(int fd, std::string& block, off_t offset) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count =
+            ::pread(fd, block.data() + done, block.size() - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Returns how many bytes were accepted; when that is not all of them, errno tells why.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // write may accept only part of the bytes; the loop goes on with the rest.
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+bool SyncToDisk(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Shortens the file to size bytes; false (logged) when it cannot be shortened.
+bool CutTo(int fd, off_t size, const fs::path& file, const char* prefix) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) Log::Warning("%s: cannot shorten %s: %s", prefix, file.c_str(), std::strerror(errno));
+    return cut == 0;
+}
+
+// What follows the last newline of a file of size bytes. Empty when the file ends with a whole
+// line, and also when it cannot be read.
+std::string UnfinishedLine(const fs::path& file, off_t size) {
+    std::string tail;
+    if (size == 0) return tail;
+    // A descriptor of its own, so that appending does not need the right to read.
+    const int fd = OpenFile(file, O_RDONLY);
+    if (fd < 0) return tail;
+    for (off_t start = size; start > 0;) {
+        std::string block(static_cast<std::size_t>(std::min(start, TailBlockBytes)), '\0');
+        start -= static_cast<off_t>(block.size());
+        if (!ReadAt(fd, block, start)) {
+            tail.clear();
+            break;
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.insert(0, block.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, block);
+    }
+    ::close(fd);
+    return tail;
+}
+
+// Makes the file end with a whole line, so that the next one starts on its own; size follows the
+// change. False, with errno set, when the file cannot be written.
+bool FinishLastLine(int fd, const fs::path& file, off_t& size, const char* prefix) {
+    const std::string tail = UnfinishedLine(file, size);
+    if (tail.empty()) return true;
+    // The beginning of an event is never valid JSON, so a valid tail lacks only its newline.
+    if (!OrderedJson::accept(tail)) {
+        const off_t lineStart = size - static_cast<off_t>(tail.size());
+        if (CutTo(fd, lineStart, file, prefix)) {
+            size = lineStart;
+            Log::Warning("%s: removed an incomplete last line from %s", prefix, file.c_str());
+            return true;
+        }
+        // It has to stay, but the newline keeps it apart from the events that follow.
+    }
+    if (WriteAll(fd, "\n") != 1) return false;
+    ++size;
+    return true;
+}
+
+// The part of AppendLines between opening and closing the file. Sets error to the errno of the
+// failure when it returns less than the number of lines.
+std::size_t AppendToOpenFile(int fd, const fs::path& file, const std::vector<std::string>& lines,
+                             const char* prefix, int& error) {
+    // A device or a pipe has no size to go back to, so only a regular file is mended or cut.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    off_t start = regular ? info.st_size : 0;
+    if (regular && !FinishLastLine(fd, file, start, prefix)) {
+        error = errno;
+        return 0;
     }
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line;
         bytes += '\n';
     }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may accept only part of the bytes; the loop goes on with the rest.
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (ok) {
-        int synced;
-        do {
-            synced = ::fsync(fd);
-        } while (synced != 0 && errno == EINTR);
-        ok = synced == 0;
-    }
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const std::size_t accepted = WriteAll(fd, bytes);
+    if (accepted < bytes.size()) error = errno;
+    // Lines of 10, 20 and 30 bytes with 40 bytes accepted: the first two are whole and end at 32.
+    std::size_t kept = 0;
+    std::size_t keptBytes = 0;
+    while (kept < lines.size() && keptBytes + lines[kept].size() < accepted) {
+        keptBytes += lines[kept].size() + 1;
+        ++kept;
+    }
+    if (regular && keptBytes < accepted) CutTo(fd, start + static_cast<off_t>(keptBytes), file, prefix);
+    if (kept > 0 && !SyncToDisk(fd)) {
+        error = errno;
+        // Nobody knows which lines reached the disk. All count as unwritten, so none may stay.
+        if (regular) CutTo(fd, start, file, prefix);
+        kept = 0;
+    }
+    return kept;
+}
+
+// Appends the lines (each followed by a newline) and flushes the file to disk. Returns how many of
+// them, from the first on, are in the file; the others left nothing behind and can be sent again.
+std::size_t AppendLines(const fs::path& file, const std::vector<std::string>& lines, const char* prefix) {
+    // With nothing to write the file is not even created.
+    if (lines.empty()) return 0;
+    if (file.has_parent_path()) MakeDirectories(file.parent_path());
+    const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) {
+        Log::Warning("%s: cannot open %s: %s", prefix, file.c_str(), std::strerror(errno));
+        return 0;
+    }
+    // Kept apart from errno, which cutting the file and closing it may overwrite.
+    int error = 0;
+    const std::size_t kept = AppendToOpenFile(fd, file, lines, prefix, error);
     ::close(fd);
-    if (!ok) Log::Warning("%s: cannot write %s: %s", prefix, file.c_str(), std::strerror(error));
-    return ok;
+    if (kept < lines.size())
+        Log::Warning("%s: cannot write %s: %s", prefix, file.c_str(), std::strerror(error));
+    return kept;
 }
 
 std::unique_ptr<Analytics>& SharedAnalytics() {
@@ -193,7 +312,7 @@
 }
 
 // Waits for a requested send but does not request one; call SendEventsBuffer first. It also
-// returns after a failed write, with the lines back in buffer_.
+// returns after a failed write, with the lines that are not in the file back in buffer_.
 void Analytics::Flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !sendRequested_ && !writing_; });
@@ -224,12 +343,13 @@
         sending_.swap(buffer_);
         writing_ = true;
         lock.unlock();
-        const bool written = AppendLines(file_, sending_, "analytics");
+        const std::size_t written = AppendLines(file_, sending_, "analytics");
         lock.lock();
-        if (!written) { // in front of what was reported meanwhile, for the next send
-            // If A and B fail while C is reported, the buffer becomes A, B, C, so the order of
-            // events is kept.
-            buffer_.insert(buffer_.begin(), std::make_move_iterator(sending_.begin()),
+        if (written < sending_.size()) { // in front of what was reported meanwhile, for the next send
+            // If A gets into the file but B and C fail while D is reported, the buffer becomes
+            // B, C, D: the order of events is kept and A is not written twice.
+            const auto unwritten = sending_.begin() + static_cast<std::ptrdiff_t>(written);
+            buffer_.insert(buffer_.begin(), std::make_move_iterator(unwritten),
                            std::make_move_iterator(sending_.end()));
             DropOldest();
         }
@@ -245,8 +365,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return sendRequested_ || stopping_; });
-        // Checked before stopping, so the destructor's last request is served. A failure then is
-        // not retried, and the loop still ends.
+        // Checked before stopping, so the destructor's last request is served. Lines that do not
+        // get into the file then are not retried, and the loop still ends.
         if (sendRequested_) {
             WriteBuffer(lock);
         } else {
@@ -276,9 +396,9 @@
     OrderedJson parameters = OrderedJson::object();
     for (const auto& [key, value] : values)
         parameters[key] = value;
-    // Blocks the caller until the line is synced to disk. On false the event is not kept for a
-    // later attempt.
-    return AppendLines(file_, {EventLine(name, std::move(parameters))}, "attribution");
+    // Blocks the caller until the line is synced to disk. On false the event is taken out of the
+    // file again, and it is not kept for a later attempt.
+    return AppendLines(file_, {EventLine(name, std::move(parameters))}, "attribution") == 1;
 }
 
 } // namespace jm
